The wording of an injected fault is worked out twice: once where the simulated drive is described and once in the sim command's fault action. Each place looks up the fault and command class names itself, and each has its own rule that CommandClass::Any reads as "tape". Keep that knowledge in one place so the two messages cannot drift apart. Text and JSON output must stay exactly as they are.

AddFault and the Fault action both turn a tape::sim::Fault into words, and both do it from scratch. Each indexes FaultNames() with fault.kind and CommandClassNames() with fault.on, and each then has the same conditional that replaces the class name with "tape" when fault.on is CommandClass::Any. Only the sentence around those words differs. The comment saying that the tables must follow their enums' order stands in AddFault alone, although the Fault action depends on it just as much. If someone changes the word for Any in one function, the other keeps the old word and nothing points that out.

I want one small function, NamesOfFault, that returns the three strings these callers need: the fault's kind, the class name as the table has it, and the class as the text says it. A helper that only maps CommandClass to its text would remove the repeated conditional, but the two table lookups and their casts would still be duplicated. A helper that builds the whole sentence does not fit either, because "{} on the next {} command" and "The next {} command meets a {} fault." put the words in a different order. Returning the names and leaving each sentence with its caller matches what is really shared.

The distinction to preserve is between the JSON and the text. In AddFault, fault_on carries the table's own name even for Any, while the text says "tape". That is why the struct keeps on and onText as separate members: with a single member, either the JSON value or the sentence would change. The comment in AddFault that explains this remains true, so it stays beside the call that relies on it.

Take a fault of kind Medium on CommandClass::Any. Today AddFault gives the text "K on the next tape command", where K is the table's entry for Medium, and it sets fault_on to the table's entry for Any. The Fault action says "The next tape command meets a K fault." With the shared function, kind is K, on is the entry for Any and onText is "tape", so all three outputs come out the same. For the same kind on CommandClass::Write, on and onText are equal, and both sentences use the table's entry for Write, as they do now.

FaultKind::None needs no names in either place. The Fault action already returns "No fault is injected." before its lookup, whereas AddFault does the lookup first and then ignores the result. I move the lookup inside AddFault's branch for a real fault, and the other branch still adds a null fault with the text "none". A test should pin down both sentences for Any and for one specific class, check that fault_on keeps the table's name for Any, and check that None adds no fault_on member.

@@ -179,18 +179,29 @@
   }
 }
 
-void AddFault(const tape::sim::Fault &fault, Record *r) {
+// The words for an injected fault, shared by the drive's description and the fault action.
+struct InjectedFaultNames {
+  std::string kind;
+  std::string on;      // the command class by the table's own name
+  std::string onText;  // the same for text output: "tape" for CommandClass::Any
+};
+
+InjectedFaultNames NamesOfFault(const tape::sim::Fault &fault) {
   // Both names come from indexing a name table with the enum's value, so each table must follow
   // its enum's order.
-  const auto faultName = tape::sim::FaultNames()[static_cast<size_t>(fault.kind)];
-  const auto onName = tape::sim::CommandClassNames()[static_cast<size_t>(fault.on)];
+  const std::string kind(tape::sim::FaultNames()[static_cast<size_t>(fault.kind)]);
+  const std::string on(tape::sim::CommandClassNames()[static_cast<size_t>(fault.on)]);
+  return {kind, on, fault.on == CommandClass::Any ? "tape" : on};
+}
+
+void AddFault(const tape::sim::Fault &fault, Record *r) {
   if (fault.kind != FaultKind::None) {
+    const InjectedFaultNames names = NamesOfFault(fault);
     // CommandClass::Any reads as "tape" in the text, while fault_on in the JSON keeps the table's
     // own name.
-    r->Add("fault", "Injected fault", std::string(faultName),
-           fmt::format("{} on the next {} command", faultName,
-                       fault.on == CommandClass::Any ? "tape" : std::string(onName)))
-        .JsonOnly("fault_on", std::string(onName));
+    r->Add("fault", "Injected fault", names.kind,
+           fmt::format("{} on the next {} command", names.kind, names.onText))
+        .JsonOnly("fault_on", names.on);
   } else {
     r->Add("fault", "Injected fault", nullptr, "none");
   }
@@ -402,11 +413,9 @@
   // injected.
   drive.InjectFault(fault);
   if (fault.kind == FaultKind::None) return Done(session, drive, command, "No fault is injected.");
-  const auto kind = tape::sim::FaultNames()[static_cast<size_t>(fault.kind)];
-  const auto on = tape::sim::CommandClassNames()[static_cast<size_t>(fault.on)];
+  const InjectedFaultNames names = NamesOfFault(fault);
   return Done(session, drive, command,
-              fmt::format("The next {} command meets a {} fault.",
-                          fault.on == CommandClass::Any ? "tape" : std::string(on), kind));
+              fmt::format("The next {} command meets a {} fault.", names.onText, names.kind));
 }
 
 Outcome Wear(DriveSession &session, SimDrive &drive, const SimCommand &command) {
